When the transport bar is short of room, a boat slot's button shows its boat's name cut, and hovering the button gives no further information. The slot's menu ticks that slot's own boat, but a boat that another slot already shows looks just like one that is not shown at all.

Hovering a slot should tell its number, counted from 1, and its boat's name. It should also say when the slot's key matches no boat of the document. In the menu opened from the bar, boats held by other slots should carry that slot's number. Callers of `boat_slot_choice_menu` should get the same menu as today.

The slot menu compares each boat with one thing only, `boat.key == slot_key`, and passes `nullptr` as the row's right-hand text. A boat that sits in another slot therefore gets the same unticked row as a boat that is nowhere in the bar. From the menu alone, the user does not find out that the boat was already on screen.

The slot button has a related gap. After it is drawn, the code stores its rectangle, paints the coloured bar and goes straight to `open_popup_below_on_click`, so hovering does nothing. `boat_slot_label` cuts the name while the plan squeezes the slots, and at that point the bar offers no quick way to read the rest. Two boats whose names begin alike are then hard to tell apart except by colour.

I treat these as one need, because the two halves explain each other. A menu row that says "Slot 2" is useful only if the user can learn which button is slot 2. The hover text gives that number along with the name, and both texts come from one small helper, so the numbering cannot drift apart. The helper adds 1 to the index, since the first slot holds the primary boat and people count it as the first.

Take a selection of "a" and "b", with boats named Alpha, Bravo and Charlie under the keys "a", "b" and "c". In the menu of the first slot, the present lines tick Alpha and show Bravo and Charlie alike, without any right-hand text. With the new lines Alpha is still ticked, Bravo carries "Slot 2" against the right edge, and Charlie stays bare. Hovering the second button gives "Slot 2 — Bravo", where today it gives nothing.

The menu needs the whole selection for this, but of the selection `boat_slot_choice_menu` receives only the slot, its key and the number of selected boats. Its declaration is in a header and a widget test calls it directly, so I do not want to change its parameters. Instead the body becomes a file-local function, `slot_choice_rows`, which also takes the selection, and `boat_slot_choice_menu` forwards to it with an empty one. With an empty selection `other_slot_text` finds nothing, the right-hand text is `nullptr` again, and a call such as the one with slot 0, key "ghost" and a count of 1 draws what it draws today. I keep the separate `selected` count for the same reason: deriving it from an empty selection would hide the removal row from callers that pass 2 or more.

An alternative is to leave boats held by other slots out of the menu, as the "+" list does. That would take away a choice the user has now, and picking such a boat may well be how two slots are meant to be exchanged. Marking the row informs without forbidding, and the click still queues the same `SetBoatSlot`. `MenuCheckRow` already has a dimmed right-hand text, so no new drawing code is needed.

A selection can also name a boat that is missing from the list. `boat` is then null and `name` is the key itself, which looks like an odd boat name on the button. For a key "ghost" in the first slot, the hover reads "Slot 1 — ghost" with a second line, "Not among the boats of this document". That is the only place in the bar where this state is put into words, so I think it is worth the extra line.

Names come from documents and can be extremely long, so the hover text must not lay out a whole one blindly. I pass the name through `truncate_to_width` with a limit of 480 points, which is far wider than a squeezed slot and still fits on a screen. The measure uses the default `FontChoice`, proportional at 14 points, which is probably also the font the tooltip is drawn in, since the slot's own font scope has ended by then. The text goes to `SetTooltip` through a "%s" format, because a percent sign in a name would otherwise be read as a conversion.

The order of calls matters. `open_popup_below_on_click` sets the position of the next window, so a tooltip started after it and before `BeginPopup` would take that position. The hover check therefore goes before it. While the slot's menu is open, the popup should keep the button from counting as hovered, so the tooltip should not cover the menu; I still want to check that by hand.

A test should pin the hover text of a slot with a known boat, of a slot with a name longer than the limit, and of one with an unknown key. It should also open the first slot's menu with two boats selected and check that the second boat's row shows its slot number, and that clicking that row still queues `SetBoatSlot` with slot 0. The direct call of `boat_slot_choice_menu` should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Draws the transport bar's boat controls: a sailboat label, one coloured button per selected
  * slot, and a "+" button while unselected boats remain. Each slot button opens a menu to swap that
- * slot's boat or, with two or more slots, to remove it. The "+" opens a list of the boats not yet
+ * slot's boat or, with two or more slots, to remove it. Hovering a slot button tells the slot's
+ * number, counted from 1, and its boat's name; the menu marks the boats of other slots with those
+ * numbers. The "+" opens a list of the boats not yet
  * selected. Every choice only queues an action and closes the popup. The rectangles of the slots
  * and of the add button are stored in controls and recorded by name for tests.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr float kSlotBarHeight = 2.5f;
+// The widest a boat's name gets in a slot's hover text, in points; a longer name is cut there.
+constexpr float kSlotHoverNameWidth = 480.0f;
 
 // A boat's own colour, lifted for the dark background, when its text is a valid colour.
 std::optional<ImU32> own_label_colour(const BoatChoice& boat) {
@@ -36,6 +40,26 @@
   return found == boats.end() ? nullptr : &*found;
 }
 
+// A slot's number as the user counts it: the primary boat's slot is "Slot 1".
+std::string slot_number_text(std::size_t slot) { return "Slot " + std::to_string(slot + 1); }
+
+// The number of the first slot other than `slot` that shows the boat `key`; empty when none does.
+std::string other_slot_text(const std::vector<std::string>& selection, std::size_t slot, const std::string& key) {
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    if (i != slot && selection[i] == key) return slot_number_text(i);
+  }
+  return {};
+}
+
+// The slot's number and its boat's name, which the button may show cut, and a second line when the
+// slot's key names no boat of the document.
+std::string slot_hover_text(const GuiText& text, std::size_t slot, const std::string& name, bool in_document) {
+  std::string hover = slot_number_text(slot) + " — ";
+  hover += truncate_to_width(text, name, FontChoice{}, kSlotHoverNameWidth);
+  if (!in_document) hover += "\nNot among the boats of this document";
+  return hover;
+}
+
 }  // namespace
 
 void open_popup_below_on_click(const char* id, bool clicked) {
@@ -46,13 +70,20 @@
   ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y));
 }
 
-void boat_slot_choice_menu(std::size_t slot, const std::string& slot_key, const std::vector<BoatChoice>& boats,
-                           std::size_t selected, std::vector<Action>& actions) {
+namespace {
+
+// The rows of a slot's menu. Boats that other slots of `selection` show carry that slot's number;
+// with an empty `selection` no row carries one.
+void slot_choice_rows(std::size_t slot, const std::string& slot_key, const std::vector<BoatChoice>& boats,
+                      std::size_t selected, const std::vector<std::string>& selection,
+                      std::vector<Action>& actions) {
   for (std::size_t i = 0; i < boats.size(); ++i) {
     const BoatChoice& boat = boats[i];
+    const std::string other = other_slot_text(selection, slot, boat.key);
+    const char* const right_text = other.empty() ? nullptr : other.c_str();
     ImGui::PushID(static_cast<int>(i));
     // The slot's current boat shows as checked; picking it still queues SetBoatSlot.
-    if (menu_check_item({boat.name.c_str(), boat.key == slot_key, nullptr, own_label_colour(boat)}).clicked) {
+    if (menu_check_item({boat.name.c_str(), boat.key == slot_key, right_text, own_label_colour(boat)}).clicked) {
       actions.push_back(action::SetBoatSlot{boat.key, slot});
       ImGui::CloseCurrentPopup();
     }
@@ -66,6 +97,14 @@
       ImGui::CloseCurrentPopup();
     }
   }
+}
+
+}  // namespace
+
+void boat_slot_choice_menu(std::size_t slot, const std::string& slot_key, const std::vector<BoatChoice>& boats,
+                           std::size_t selected, std::vector<Action>& actions) {
+  // The other slots are not known here, so no row carries a slot number.
+  slot_choice_rows(slot, slot_key, boats, selected, {}, actions);
 }
 
 void add_boat_menu(const std::vector<const BoatChoice*>& candidates, std::vector<Action>& actions) {
@@ -124,9 +163,13 @@
     controls.slots.push_back(rect);
     // Draws a 2.5-pixel bar in the boat's colour along the bottom edge of the button.
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(rect.min.x, rect.max.y - kSlotBarHeight), rect.max, colour);
+    // Before the popup's position is set, which the tooltip's window would otherwise take.
+    if (ImGui::IsItemHovered()) {
+      ImGui::SetTooltip("%s", slot_hover_text(text, i, name, boat != nullptr).c_str());
+    }
     open_popup_below_on_click("slot-menu", clicked);
     if (ImGui::BeginPopup("slot-menu")) {
-      boat_slot_choice_menu(i, key, inputs.boats, inputs.selection.size(), actions);
+      slot_choice_rows(i, key, inputs.boats, inputs.selection.size(), inputs.selection, actions);
       ImGui::EndPopup();
     }
     ImGui::PopID();
